The treasure box tests follow one visit in which the player stays until the treasure ball dialog opens. They don't cover a player who leaves the hole after the ball touches the box but before the dialog appears. That player must not lose the treasure ball: it should stay locked, the closed box should be back on the next visit, and a touch should then award the ball as usual. Please cover this. Also check that the ball is still locked just before the dialog is due, and make a time mark that is not reached fail the test.

The box works in two stages. The contact sets `flagBallHit`, plays the opening sound and shows the star-ball effect, and 1.5 s later `callbackOpen` runs, which the controller points at the treasure ball dialog. The window between the two is where a player can leave the hole with the box already open and no ball awarded. The present tests either stay past the callback or start from a record that already owns ball 10, so nothing covers that window.

The outcome I want to pin down is simple. If the hole closes before the callback, ball 10 is still locked in the saved record, and the next hole starts with an active, untouched box that can be opened again. A regression here would be unpleasant for players. If the award moved forward to the contact, the dialog would be skipped for anyone who left early. If the box were marked as used at the contact, the ball would be lost to that player.

The existing case also has a small gap at its 1.45 s mark. It checks that `opened` is 0 and that `canvGpBallGet` is inactive, but not that the ball is still locked. A change that unlocked the ball at the contact and left only the dialog to the callback would pass both checks. Adding `IsLockedBallNumber(10)` at that mark closes the gap, and it holds today because the wrapped callback is what awards the ball, as the comment beside the wrapper says.

The new case needs the same steps as the first one: find the script, roll the ball into the box and step to a mark measured from the contact. It needs the roll and the mark twice, once per visit. I could copy those lines, but the aim, the power and the 1e-4 slack would then exist in several places. I prefer to put them in the `TreasureBoxHole` fixture, next to `TreasureLevel()`, and let the first case use them too. `BoxScript()` returns null when either the box or its script is missing, so a single assertion in the first case still covers both, with a message that names both.

The stepping helper returns the result of `RunUntil`, which the present `runTo` lambda throws away. The present marks lie well within its 5 s limit, so I don't expect that result to be false today. But suppose someone adds `runTo(10.0f)` after `runTo(4.0f)`. The new mark is 6 s ahead, so `RunUntil` gives up after about 5 s and the following checks sample the box at about 9 s instead of 10 s, without any message. With the result checked, the same call fails and names the mark at 10 s. The lambda keeps its name and its single argument, so the calls that follow it stay as they are.

For the contact itself I considered calling `script->Open()`, which the header offers to tests and tools. That would be shorter, but it leaves the ball resting on the tee when the callback runs, a situation the first case doesn't cover. Rolling the ball with yaw 0 and power 5 repeats a path already known to reach the box, and it exercises the real collision on both visits. Each visit builds a new simulator with the same options, so the second roll should behave like the first.

The first visit stops at 1.45 s after the contact, which leaves 0.05 s before the callback is due. At 60 frames per second that is about three frames, the same margin the first case already relies on. For example, if the contact comes at game time 3.0, the first visit ends at about 4.45 and the callback would have been due at 4.5. The test then checks that ball 10 is locked, saves the record and closes the hole. On the second visit the clock starts afresh with the new engine, so the contact time has to be read again rather than reused.

The explicit `SavePlayerData()` matters. Without it the second hole might read a record from before the box was touched, and a wrongly awarded ball would go unnoticed. I assert its result because it returns false when the row could not be written, and the rest of the case would mean little after that. Saving by hand also means the case doesn't depend on which moments the game itself chooses to save.

On the second visit, before any stroke, I check that the ball is locked, the box is active, `flagBallHit` is false, the effect is hidden and no opening sound has been counted. The sounds belong to the simulator's result, so the new simulator counts from zero. After the second roll, at 1.55 s, the opening sound must have been counted exactly once, the dialog must be active and ball 10 must no longer be locked. This final part shows that the box which came back can still award its ball.

The class comment says that both tests share the level options and describes them as the first and the second. With a case in between, that wording becomes wrong, so it has to describe three tests in their order in the file. The case for an owned ball keeps its own lookup of the box, because it only asks whether the object is active and needs no script. No existing check is removed or loosened.

@@ -10,10 +10,11 @@
 namespace {
 
 // Rolls the ball into the treasure box and then samples the box's script at chosen moments after
-// the contact. Both tests open the hole with the options from TreasureLevel(). The first wraps the
+// the contact. All tests open the hole with the options from TreasureLevel(). The first wraps the
 // script's callback in a counter and steps the simulation from one time mark to the next, so its
-// checks have to stay in rising time order. The second stores the ball as owned, reopens the hole
-// and expects the box to be inactive.
+// checks have to stay in rising time order. The second leaves the hole between the contact and the
+// dialog and plays it again. The third stores the ball as owned, reopens the hole and expects the
+// box to be inactive.
 class TreasureBoxHole : public GameOverHole {
  protected:
   SimOptions TreasureLevel() const {
@@ -21,15 +22,29 @@
     o.courseFile = std::string(KELVO_SOURCE_DIR) + "/tests/game/play/gameover_sim/data/treasure_lane.json";
     return o;
   }
+
+  // The script of the open hole's box; nullptr without a box or without its script.
+  TreasureBoxScript* BoxScript() const {
+    engine::GameObject* box = gc()->treasureBox.Get();
+    return box ? box->GetComponent<TreasureBoxScript>() : nullptr;
+  }
+  // Plays a stroke straight at the box; true once the ball has touched it.
+  bool RollIntoBox(const TreasureBoxScript* script) {
+    ShotAt(0.0f, 5.0f);
+    return sim_->RunUntil([&] { return script->flagBallHit; }, 5.0f);
+  }
+  // Runs until `seconds` after the game time `hit`; false when that was not reached. The 1e-4
+  // slack keeps float rounding from costing an extra frame.
+  bool RunToMark(float hit, float seconds) {
+    return sim_->RunUntil([&] { return engine::Time::time() - hit >= seconds - 1e-4f; }, 5.0f);
+  }
 };
 
 TEST_F(TreasureBoxHole, FirstTouchOpensItOnceAndTheBallDialogFollows) {
   Open(TreasureLevel());
   ASSERT_TRUE(dm()->IsLockedBallNumber(10));
-  engine::GameObject* box = gc()->treasureBox.Get();
-  ASSERT_TRUE(box);
-  auto* script = box->GetComponent<TreasureBoxScript>();
-  ASSERT_TRUE(script) << "the template carries the script";
+  auto* script = BoxScript();
+  ASSERT_TRUE(script) << "the lane has the box and the template carries the script";
   ASSERT_TRUE(script->objTop && script->psStarBall);
   ASSERT_TRUE(script->callbackOpen) << "armed: its ball is still locked";
   int opened = 0;
@@ -46,12 +61,10 @@
   const float fxY = script->psStarBall->transform()->localPosition().y;
   EXPECT_FALSE(script->psStarBall->activeSelf());
 
-  ShotAt(0.0f, 5.0f);  // straight at the box
-  ASSERT_TRUE(sim_->RunUntil([&] { return script->flagBallHit; }, 5.0f)) << "the ball never reached the box";
+  ASSERT_TRUE(RollIntoBox(script)) << "the ball never reached the box";
   const float hit = engine::Time::time();
-  // Marks count from the contact, not from the previous mark. The 1e-4 slack keeps float rounding
-  // from costing an extra frame.
-  auto runTo = [&](float t) { sim_->RunUntil([&] { return engine::Time::time() - hit >= t - 1e-4f; }, 5.0f); };
+  // Marks count from the contact, not from the previous mark.
+  auto runTo = [&](float t) { EXPECT_TRUE(RunToMark(hit, t)) << "stopped before the mark at " << t << " s"; };
   EXPECT_EQ(CountSound("TreasureBoxOpen"), 1);
   EXPECT_TRUE(script->psStarBall->activeSelf());
   runTo(0.55f);
@@ -66,6 +79,7 @@
   runTo(1.45f);
   EXPECT_EQ(opened, 0);
   EXPECT_FALSE(gc()->canvGpBallGet->activeSelf());
+  EXPECT_TRUE(dm()->IsLockedBallNumber(10)) << "the ball comes with the callback, not with the touch";
   runTo(1.55f);
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(gc()->canvGpBallGet->activeSelf()) << "the treasure ball dialog";
@@ -79,6 +93,32 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(CountSound("TreasureBoxOpen"), 1);
   EXPECT_NEAR(script->psStarBall->transform()->localPosition().y - fxY, script->riseDistance, 1e-3f);
+}
+
+TEST_F(TreasureBoxHole, LeavingBeforeTheDialogKeepsTheBallInTheBox) {
+  Open(TreasureLevel());
+  auto* script = BoxScript();
+  ASSERT_TRUE(script);
+  ASSERT_TRUE(RollIntoBox(script)) << "the ball never reached the box";
+  ASSERT_TRUE(RunToMark(engine::Time::time(), 1.45f));
+  EXPECT_TRUE(dm()->IsLockedBallNumber(10));
+  // Saved after the touch, so the next hole would see a ball that was given too early.
+  ASSERT_TRUE(dm()->SavePlayerData());
+  Close();
+
+  Open(TreasureLevel());
+  EXPECT_TRUE(dm()->IsLockedBallNumber(10));
+  script = BoxScript();
+  ASSERT_TRUE(script && script->psStarBall);
+  EXPECT_TRUE(script->gameObject()->activeSelf()) << "the box is back";
+  EXPECT_FALSE(script->flagBallHit);
+  EXPECT_FALSE(script->psStarBall->activeSelf());
+  EXPECT_EQ(CountSound("TreasureBoxOpen"), 0);
+  ASSERT_TRUE(RollIntoBox(script)) << "the ball never reached the box again";
+  ASSERT_TRUE(RunToMark(engine::Time::time(), 1.55f));
+  EXPECT_EQ(CountSound("TreasureBoxOpen"), 1);
+  EXPECT_TRUE(gc()->canvGpBallGet->activeSelf()) << "the treasure ball dialog";
+  EXPECT_FALSE(dm()->IsLockedBallNumber(10));
 }
 
 TEST_F(TreasureBoxHole, OwnedTreasureBallHidesTheBox) {
